Checking a path before a write costs more system calls than the answer needs. WriteNameProblem asks the name limit of the folder around each name from the root down, although folders that already exist have accepted the names in them. The two checked open functions also read back status flags that they have just chosen themselves. On deep paths, or on slow network mounts, this adds up with every file written. Please reduce these calls. Refusals, their texts and which name is reported should stay the same on any filesystem that keeps to the limit it reports.

WriteNameProblem walks the path from the front. For each real name it calls NameMax on the folder built so far, and NameMax calls pathconf. For _PC_NAME_MAX on Linux, that probably means a filesystem query which resolves the whole prefix again. A path with four names therefore costs four queries, and each resolves a longer prefix than the one before. The `folder /= *part++` step also extends a path object after every part.

Most of those answers are predictable. If pathconf answers for the folder that directly holds the file, every folder above it has been resolved on the way, so each of their names is already accepted by the folder around it. Only names at or below the first missing folder can still turn out too long. The forward walk cannot use this, because it reaches the most informative folder last.

So I want to walk from the last name upwards and remember when a folder has answered. From then on, a name of at most NAME_MAX bytes needs no query. NameMax has to report more than a number for this, because NAME_MAX is also its fallback when pathconf fails. A small struct with the limit and an `answered` flag keeps a real 255 apart from a guessed 255.

Take "/home/op/out/a.hex" where all the folders exist. The present loop asks about "/", "/home", "/home/op" and "/home/op/out", which is four pathconf calls. The new loop asks about "/home/op/out", gets an answer, and passes over "out", "op" and "home" without a call. The result is the empty string both ways, with one query instead of four.

Now take "/srv/new/deep/a.hex" where only "/srv" exists. Today there are four calls, and two of them fail and fall back to NAME_MAX. The upward walk tries "/srv/new/deep" and "/srv/new", which both fail and give the same fallback, then "/srv", which answers and supplies the limit for "new". After that "srv" is skipped, so three calls are enough. In general the new loop asks about a subset of the folders that the old one asks about, so it never makes more calls.

The order of reporting needs care. The present loop returns at the first name that is too long, counted from the front. Walking upwards, I meet the later names first, so I can't return at once. Instead I store the problem and let a name further up overwrite it. When the walk ends, the stored text belongs to the foremost bad name, just as before. Building one extra message happens only when several names are too long, which is not a case worth tuning.

The NAME_MAX condition on the skip is deliberate. Some filesystems count characters rather than bytes, so an existing folder can have a name of more than 255 bytes while the reported limit is 255. Those names still go through NameMax and are refused as they are today. The condition also covers a C library whose pathconf answers from a constant without looking at the folder: that constant would probably be NAME_MAX, and no skipped name exceeds it. What remains is a filesystem that resolves a name longer than the smaller limit it reports itself, and I accept that contradiction.

For the folder text I prefer one std::string copy of the path, cut back in each round, over repeated calls to parent_path, which would build a new path object every time. The cut must remove the slashes before the name but keep the root's slash, so that pathconf sees "/srv" rather than "/srv/". A trailing slash could turn a successful query into ENOTDIR when the parent is a regular file. The loop ends when the string is empty or is just "/", which covers relative and absolute paths.

Parts that name nothing are still passed over: the empty part after a closing slash, "." and "..". For "out/" the first round sees the empty part and cuts to "out", and the second measures "out" against the working directory. The extra `added` bytes still apply to the last part alone, so with a limit of 255 and a tail of 10, a 250-byte file name is refused while a folder of that length passes. The PATH_MAX check comes before the loop and needs no change.

The open functions have a smaller waste of the same sort. Both call fcntl with F_GETFL right after open, only to clear O_NONBLOCK from the result. F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC belongs to the descriptor flags, which F_SETFL does not touch. The only status flags that these opens request are O_NONBLOCK and, when appending, O_APPEND. Setting O_APPEND or 0 for output, and 0 for input, leaves the same state with one call fewer per open.

I leave the other calls in the open functions alone. The stat before the open keeps a device from being opened at all, and the fstat afterwards catches a path that has changed in between. Dropping ftruncate for an empty file is tempting, but it could change whether the modification time moves, so it stays. The truncation also remains the last step of the check, and a file that fails an earlier test keeps its contents.

Tests should pin down results rather than call counts. A 300-byte file name in an existing folder with a limit of 255 must give the same refusal, and so must a 300-byte folder name in the middle of the path. When two names are too long, the text must give the byte count of the front one. Missing parents, relative names, doubled slashes, a closing slash and ".." each deserve a case. For the open functions, F_GETFL on the returned stream's descriptor should show no O_NONBLOCK, and it should show O_APPEND when appending.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,10 +71,11 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0) return nullptr;
-    const int flags = ::fcntl(fd, F_GETFL);
     // The descriptor is checked because the path may name something else by now. Truncation comes
     // last, not as O_TRUNC in the open, so a failed check leaves existing contents alone.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+    // F_SETFL ignores the access mode and creation flags, so the flags to keep are known from the
+    // open above and need not be read back.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0 ||
         (!append && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         // Set after close, which may change errno itself.
@@ -108,7 +109,6 @@
         why = absent();
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         why = Input::NotRegular;
@@ -116,7 +116,8 @@
     }
     // Any failure here gives null, so one branch closes the descriptor; on success the stream owns
     // it.
-    std::FILE* file = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb") : nullptr;
+    // O_NONBLOCK is the only status flag the open set, so 0 clears just that.
+    std::FILE* file = ::fcntl(fd, F_SETFL, 0) == 0 ? ::fdopen(fd, "rb") : nullptr;
     if (!file) {
         ::close(fd);
         why = Input::Unreadable;
@@ -128,15 +129,26 @@
 
 namespace {
 
-// The longest name `folder` takes; NAME_MAX where it can't tell (it is not
-// there yet), none where it has no limit.
-long NameMax(const std::filesystem::path& folder) {
+// The longest name a folder takes: NAME_MAX where it can't tell (it is not there yet), LONG_MAX
+// where it has no limit. `answered` is false only where it can't tell.
+struct NameLimit {
+    long most;
+    bool answered;
+};
+
+NameLimit NameMax(const std::string& folder) {
     // pathconf returns -1 both for "no limit" and for an error; only errno tells them apart, so it
     // is cleared first.
     errno = 0;
     const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    if (n > 0) return n;
-    return errno == 0 ? LONG_MAX : NAME_MAX;
+    if (n > 0) return {n, true};
+    return errno == 0 ? NameLimit{LONG_MAX, true} : NameLimit{NAME_MAX, false};
+}
+
+// Whether a part of a path names something in the folder before it: the empty part after a closing
+// slash, "." and ".." don't.
+bool IsName(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
 }
 
 // "has a name of 300 bytes, longer than its folder takes (255): file name too long"
@@ -163,19 +175,32 @@
     // The kernel takes PATH_MAX bytes with the closing NUL.
     if (path.native().size() + added >= PATH_MAX)
         return TooLong("is a path", path.native().size(), added, "the system", PATH_MAX - 1);
-    std::filesystem::path folder;
-    // The folder grows after each part, skipped ones too, so each name is measured against the
-    // folder that holds it.
-    for (auto part = path.begin(); part != path.end(); folder /= *part++) {
-        if (part->empty() || *part == "/" || *part == "." || *part == "..") continue;
-        const bool last = std::next(part) == path.end();
-        const size_t bytes = part->native().size();
+    std::string problem;
+    // From the last name upwards: once a folder answers, all above it exist, and their names need
+    // no further look. One copy of the path is cut back in each round to the folder of the name.
+    std::string folder = path.native();
+    bool answered = false;
+    for (bool last = true; !folder.empty() && folder != "/"; last = false) {
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        const size_t start = folder.rfind('/') + 1;
+        const size_t bytes = folder.size() - start;
+        const bool isName = IsName(std::string_view(folder).substr(start));
+        // The slashes before the name go as well, except the root's.
+        folder.resize(start);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!isName) continue;
+        // A name over NAME_MAX is still measured: some filesystems count characters, not bytes.
+        if (answered && bytes <= NAME_MAX) continue;
+        const NameLimit limit = NameMax(folder);
+        answered = answered || limit.answered;
         // Only the last name gets the tail: with a limit of 255 and a tail of 10, a 250-byte file
         // name is refused, a folder's passes.
-        if (const long most = NameMax(folder); bytes + (last ? added : 0) > static_cast<size_t>(most))
-            return TooLong("has a name", bytes, last ? added : 0, "its folder", most);
-    }
-    return {};
+        const size_t tail = last ? added : 0;
+        // No return yet: a name further up that is too long as well is the one to report.
+        if (bytes + tail > static_cast<size_t>(limit.most))
+            problem = TooLong("has a name", bytes, tail, "its folder", limit.most);
+    }
+    return problem;
 }
 
 std::string OpenToOthersProblem(const std::filesystem::path& path) {
